The benchmarks that process edited tables assume that every row of the last table has a linked parameter. If the parameter count is not a multiple of 100, the position they edit or check can be an unlinked row, another row's parameter, or no parameter at all. Such drawings should be benchmarked correctly, including ones with fewer than 100 parameters. When every table is edited, the check should cover a linked parameter in each table, not only in the last. Please also run all four benchmarks on a few such small drawings, without affecting the complexity fit or the existing sizes.

The numbering in the comment above `makeDrawing` puts parameter i in row i % 100 + 1 of table i / 100. When n is a multiple of 100, each table has a parameter for each of its rows. For any other n, the last table has trailing rows that nothing is linked to. `makeDrawing` takes any n, but two of the benchmarks pick their edited row as if the last table were always full.

In `BM_ProcessPendingTables`, `edited` is the middle table's number times `kRowsPerTable`, plus half of `kRowsPerTable`. With n = 150 there are two tables, so the middle one is table 1 and `edited` is 150. The parameters run from 0 to 149, so this is one past the end. The loop presumably uses `edited` to index the parameter it checks, which would then be an out-of-range read rather than a clean failure. With n = 50 the only table is table 0 and `edited` is 50, again one past the end.

`BM_ProcessPendingTablesEveryTable` goes wrong differently. Its row is always 50, and it checks parameter `n - kRowsPerTable + row`. For n = 150 that is parameter 100, which is linked to the first row of table 1, while the edit went to row index 50. The benchmark would compare that parameter with another row's text and stop with an error, although the update did nothing wrong. For n = 30 the index is -20.

The sizes registered today, 1000 to 10000, are all multiples of 100, so none of this happens yet. It is still a trap for whoever adds a size, and it means that a partly linked table is never exercised. One alternative is to reject counts that are not multiples of 100. I prefer to support them, because the drawing's numbering already describes them and real drawings have no reason to fill their tables with links.

The missing piece of information is how many rows of a given table are linked. I add `linkedRows`, which subtracts the parameters of the earlier tables from the total and caps the result at `kRowsPerTable`. For 150 parameters it gives 100 for table 0 and 50 for table 1. It reads the count from the `Drawing` itself, so the benchmarks need not pass n along.

`BM_ProcessPendingTables` then edits the middle of the linked rows of the middle table. For n = 150 that is row index 25 of table 1, so `edited` is 125, a parameter that exists. For n = 1 the row index is 0 and so is `edited`. For n = 1000 the middle table is table 5 with 100 linked rows, so `edited` is 550, exactly as it is now. The existing sizes therefore keep measuring the same edit.

In the every-table benchmark one row index has to suit all tables. Only the last table can be short, so half of its linked rows is a row that is linked in each of the others too. That gives 25 for n = 150 and 50 for n = 1000. Choosing a separate row for each table would also work, but it would need a different text per table and would complicate the timed scenario for no gain.

Since the row now depends on the last table, I also want the check to confirm that it is linked and followed everywhere. `followedInEveryTable` starts at `row` and steps by `kRowsPerTable` through the parameters, so for n = 150 it looks at parameters 25 and 125. It then calls `followed` once, which keeps the existing checks for printed failures and objects left open. I call `followed` once rather than per table because listing the open objects probably walks the drawing, and one look after the run is enough. The check still sits after `state.PauseTiming()`, so it does not count towards the measured time.

The small drawings need their own registration. Adding them to `sizes` would feed them into the `Complexity(benchmark::oN)` fit, where fixed costs dominate and the points say little about growth. So `partialSizes` registers 1, 50 and 150 without a complexity request. It also fixes the count at 100 iterations: these runs exist mainly for their checks, a run with one link is probably very short, and the automatic iteration count could push the round number in the cell texts very high while rewriting tables in untimed sections.

The three counts pin down different cases: a single link, one half-linked table, and a full table followed by a half-linked one. All four benchmarks should finish them without an error. The two benchmarks that update from all tables probably need no change of their own, but running them on the same drawings shows that the full update copes with unlinked rows as well. The existing registrations stay as they are, so their results remain comparable.

@@ -39,8 +39,16 @@
   std::vector<AcDbObjectId> parameters;
 };
 
+// How many rows of table t, from its first, have a parameter linked to them:
+// all of them, except in the last table when the parameters do not fill it.
+int linkedRows(const Drawing& d, int t) {
+  const int left = static_cast<int>(d.parameters.size()) - t * kRowsPerTable;
+  return left < kRowsPerTable ? left : kRowsPerTable;
+}
+
 // A current drawing with n parameters ("1.0"), parameter i linked to row
-// i % 100 + 1 of table i / 100, whose cells hold the texts of round 1.
+// i % 100 + 1 of table i / 100, whose cells hold the texts of round 1. When n
+// is no multiple of 100, the last rows of the last table have no parameter.
 Drawing makeDrawing(int n) {
   sim::acad::resetHost();
   sim::acad::createDocument(std::make_unique<AcDbDatabase>(), sim::acad::nextDrawingName());
@@ -107,6 +115,19 @@
   return true;
 }
 
+// The same after one row was edited in every table: the row's parameter in
+// each table must have followed. The row must be linked in the last table.
+bool followedInEveryTable(benchmark::State& state, const Drawing& d, int row, const std::wstring& expected) {
+  const int count = static_cast<int>(d.parameters.size());
+  for (int index = row; index < count; index += kRowsPerTable) {
+    if (expressionOf(d.parameters[index]) != expected) {
+      state.SkipWithError("a table's parameter did not take the edited cell's text");
+      return false;
+    }
+  }
+  return followed(state, d, row, expected);
+}
+
 // Time per link (the parameters visited) besides the time per run.
 void report(benchmark::State& state, int n) {
   state.SetItemsProcessed(state.iterations() * n);
@@ -150,7 +171,10 @@
   const int n = static_cast<int>(state.range(0));
   const Drawing d = makeDrawing(n);
   UpdateFromAllTables();
-  const int edited = static_cast<int>(d.tables.size() / 2) * kRowsPerTable + kRowsPerTable / 2;
+  // The middle one of the table's linked rows: the middle table is also the
+  // last one in a small drawing, and may be linked only in part.
+  const int middle = static_cast<int>(d.tables.size() / 2);
+  const int edited = middle * kRowsPerTable + linkedRows(d, middle) / 2;
   const AcDbObjectId table = d.tables[edited / kRowsPerTable];
   int round = 1;
   for (auto _ : state) {
@@ -175,7 +199,10 @@
   const int n = static_cast<int>(state.range(0));
   const Drawing d = makeDrawing(n);
   UpdateFromAllTables();
-  const int row = kRowsPerTable / 2;
+  // Only the last table can be linked in part, so a row linked there is
+  // linked in every table.
+  const int lastTable = static_cast<int>(d.tables.size()) - 1;
+  const int row = linkedRows(d, lastTable) / 2;
   int round = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,7 +214,7 @@
     state.ResumeTiming();
     ProcessPendingTables();
     state.PauseTiming();
-    const bool ok = followed(state, d, n - kRowsPerTable + row, text);
+    const bool ok = followedInEveryTable(state, d, row, text);
     state.ResumeTiming();
     if (!ok) break;
   }
@@ -205,4 +232,16 @@
 BENCHMARK(BM_ProcessPendingTables)->Apply(sizes);
 BENCHMARK(BM_ProcessPendingTablesEveryTable)->Apply(sizes)->Complexity(benchmark::oN);
 
+// Small drawings whose last table has rows without a parameter: one link, half
+// a table, a table and a half. They are run for their checks, a fixed number
+// of times, and kept out of the complexity fit, where fixed costs would show.
+void partialSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {1, 50, 150}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Iterations(100);
+}
+BENCHMARK(BM_UpdateFromAllTablesChanged)->Apply(partialSizes);
+BENCHMARK(BM_UpdateFromAllTablesUnchanged)->Apply(partialSizes);
+BENCHMARK(BM_ProcessPendingTables)->Apply(partialSizes);
+BENCHMARK(BM_ProcessPendingTablesEveryTable)->Apply(partialSizes);
+
 }  // namespace
